Turning the upper memory link on or off (INT 21h AX=5803h) reports success even when the conventional part of the MCB chain is damaged. It then writes a valid signature over whichever block the walk stopped at, which hides the damage. The call should instead fail with the DOS "arena trashed" error and leave the chain and the link state as they were. Healthy chains must link and unlink as before.

`last_low_mcb` stops for two different reasons and reports them the same way. It returns `m` when the next MCB is `boundary_mcb`, which is the block it is meant to find. It also returns `m` as soon as the signature is anything other than 'M', whether that is a 'Z' in the wrong place or a garbage byte. `set_umb_link` cannot tell these cases apart, so it sets `umb_linked_`, writes 'M' or 'Z' into that paragraph and returns `dos_error::none`.

Suppose `first_mcb_` is 0120h with signature 'M' and size 100h, and a program has run past its block and zeroed the MCB at 0221h. Today the walk reaches 0221h, reads signature 0 and returns 0221h. Linking then stores 'M' there and succeeds, so a destroyed MCB looks like a genuine one of size 0 that leads on to 0222h. With the new check the walk returns 0, the call answers `dos_error::arena_trashed` (7), and the byte at 0221h stays 0. In a healthy chain with one 'Z' block at 0120h of size 9EDEh, the successor is 9FFFh, so both versions return 0120h and the signature is switched as usual.

The successor address needs checking as well as the signature. A 'Z' whose size ends short of the boundary is damage too, because turning it into 'M' would send chain walkers into arbitrary memory. A size of FFFFh on an 'M' block makes `next` equal to `m` after the 16-bit addition, and the present loop then never finishes. A successor beyond `boundary_mcb` means the low chain has skipped the boundary block. I treat all of these as a broken chain. Since `next` must then be greater than `m` and no higher than the boundary, the walk always ends.

I use 0 as the failure value because the walk starts at `first_mcb_` and only moves upwards, so 0 can never be a real result, and the declared return type stays as it is. Putting the test in `set_umb_link` alone would mean walking the chain a second time or guessing from the returned block, whereas the walk already has the facts at hand. The order in `set_umb_link` matters: the lookup has to come before `umb_linked_` is assigned, otherwise a refused call would leave the flag disagreeing with the signature. The error code fits because DOS services here already return plain `dos_error` values, and `arena_trashed` is among them.

Tests should cover a zeroed signature, a 'Z' that ends short of the boundary, and an 'M' block of size FFFFh. Each should expect error 7, an unchanged signature byte and an unchanged `get_umb_link()`, for linking and for unlinking. Another test should switch the link on and off over an intact chain. The walk ends at the boundary, so damage in the upper blocks is not something this call detects. The shell's start-up code calls `set_umb_link(true)` without using the result, so it needs no change.

@@ -103,12 +103,20 @@
     write8(bda::segment, bda::screen_rows_minus_one, uint8_t(rows - 1));
 }
 
-// The boundary test finds the block in both link states, whether it is marked 'M' or 'Z'.
+// The boundary test finds the block in both link states, whether it is marked 'M' or 'Z'. The
+// result is 0 if the conventional chain is broken and never arrives at the boundary MCB; no real
+// MCB lies there, since the walk starts at first_mcb_ and only goes up.
 uint16_t memory::last_low_mcb() const {
     uint16_t m = first_mcb_;
     for (;;) {
+        uint8_t sig = read8(m, 0);
+        if (sig != 'M' && sig != 'Z') return 0;
         uint16_t next = uint16_t(m + 1 + read16(m, mcb_offset::size));
-        if (next == boundary_mcb || read8(m, 0) != 'M') return m;
+        if (next == boundary_mcb) return m;
+        // A 'Z' short of the boundary has a wrong size or signature.
+        if (sig == 'Z') return 0;
+        // A trashed size can wrap around to this block or a lower one, or jump over the boundary.
+        if (next <= m || next > boundary_mcb) return 0;
         m = next;
     }
 }
@@ -292,10 +300,14 @@
 
 uint16_t memory::set_umb_link(bool linked) {
     if (!upper_memory_) return dos_error::invalid_function;
+    // Looked up before anything changes, so a refused call leaves both the flag and the chain
+    // alone. Writing a signature into a broken chain would only disguise the damage.
+    const uint16_t last = last_low_mcb();
+    if (last == 0) return dos_error::arena_trashed;
     umb_linked_ = linked;
     // The signature itself must change, because allocate and programs that walk the chain go by it
     // and not by umb_linked_.
-    write8(last_low_mcb(), mcb_offset::signature, linked ? 'M' : 'Z');
+    write8(last, mcb_offset::signature, linked ? 'M' : 'Z');
     return dos_error::none;
 }
 
